The meaning of a user status code is spread over an enum, a separate list of texts that must keep the same order, the list of codes tried when decoding, and a range check. If one of them gets out of step, the users table shows a wrong status and nothing complains. The naming of user positions repeats its formatting in the same hand-written way. Please state each status code together with its text once, do the same for the specially named positions, and make the build reject a status that takes the "no status" value. Shown texts, translations and returned codes must stay as they are.

The status of a user position is described in four places at present. The enum StatusCode gives kInstalled, kDisabled and kDeleted the values 0, 1 and 2. The array kStatusTexts holds the three texts, userStatusCode() names the three enumerators again in its loop, and userStatusText() guards its index with a range test from kInstalled to kDeleted. A comment above the enum asks the reader to keep the enum and the array in the same order, which shows that the compiler does not check it.

The danger is a silent one. If somebody sorts the entries of kStatusTexts alphabetically, "Deleted" comes first and "Installed" comes last. Everything still compiles, and userStatusText(0) then answers "Deleted" for a user who is installed. On an audit page that is a bad kind of error, because the text looks plausible and no empty cell or failed assertion points at it.

The range test in userStatusText() has a similar weakness. It is correct only while the codes run without a gap from kInstalled to kDeleted and the array has exactly that many entries. It has two jobs at once, rejecting unknown codes and keeping the array access in bounds, and the comment beside it has to explain the second one. I prefer a form where an unknown code simply has no entry, so there is no index that needs protecting.

I therefore want one table, kStatuses, whose entries each hold a code and its untranslated text. userStatusCode() walks this table and compares the byte with each entry's shifted code. userStatusText() looks the entry up by code through a small helper, findStatus(), and returns an empty QString when there is none. The order of the entries then has no meaning, so the warning about matching order can go away together with the enum.

A smaller remedy would be to keep the enum and the array and add a static_assert on the array length. That catches a missing text but not two swapped ones, which is the more likely slip and the more harmful one. A switch in userStatusText() would tie each text to its enumerator, but the decoding loop would still carry its own list of codes. A table that both functions read removes the duplication instead of policing it.

There is one more relation worth stating. userStatusCode() returns AuditDocument::kUserStatusNone, which is 3, when no code matches, and userStatusRows() drops such positions. If an entry ever took that value, its users would be decoded correctly and then vanish from the table. Because findStatus() can be constexpr, a static_assert can require that it finds nothing for kUserStatusNone. This needs a loop inside a constexpr function, so C++14. DisplayOptions already relies on that version, since it has default member initialisers and is still initialised from a braced list of values.

The position names have the same shape of problem on a smaller scale. userPositionName() tests for kMasterPosition and kManagerPosition in turn, and the expression that joins a word, a space and twoDigits(position) is written out twice. The word, the position and the question whether a number follows are all mixed into control flow. I put the two special positions into kReservedPositions, with a numbered flag that is false for "Master" and true for "Manager", and let numberedName() do the joining in one place.

I deliberately keep "User" out of that table. Every position that is not reserved gets this word today, including values outside the valid range, such as 91 or a negative number. A table of ranges would have to decide where such values belong and could easily turn a negative position into "Master". Leaving "User" as the final return of userPositionName() keeps the present fallback exactly, and the table then holds only positions that really have a word of their own.

Two decoding examples show that the results hold. Take a position with bit offset 2 and status byte 8. The present loop compares 8 with 0, 4 and 8 and returns 2, and userStatusText(2) picks the third array element, "Deleted". The new loop makes the same three comparisons from the entries' codes, returns 2, and the lookup finds the entry with code 2 and the text "Deleted". With byte 9 neither version finds a match, so both return 3, and both give an empty text for code 3.

For names, position 1 gives "Manager 01" now, through the second if and twoDigits(). Afterwards the entry for position 1 matches, its numbered flag is true, and numberedName() produces the same word, space and zero-padded number. Position 0 matches the first entry and returns the bare word "Master". Position 90 matches no entry and becomes "User 90" in both versions.

Translation needs some care, because the strings must remain literals inside QT_TRANSLATE_NOOP with the "MainWindow" context, or the extraction tool would lose them. The macro yields its second argument unchanged, so it works inside a constexpr table just as it did in the old array. The source strings and the context do not change, so existing translations still apply. The lookup still happens through translatedInfoText() at call time, so the texts follow the language that is current at that moment. The comment at the top of the source should also say where the codes and words now live.

The existing tests already pin the essential results: "Master", "Manager 01", "User 02" and "User 90" for the names, the three status texts, and an empty string for code 3. They should pass without any adjustment, since no signature or result changes. If I extended them, I would add a negative code and a byte such as 9 at offset 2, because those go through the lookup's failure path. The clash with kUserStatusNone needs no runtime test, as the build itself refuses it.

@@ -2,7 +2,8 @@
  * Gathers the texts of the information page from an AuditDocument. infoPageTexts() copies the
  * plain fields as they are and adds two derived parts, the download line and the users table. Each
  * table row starts from one status byte: userStatusCode() decodes it, and an accepted code is
- * paired with the words from userPositionName() and userStatusText().
+ * paired with the words from userPositionName() and userStatusText(). The codes with their texts
+ * stand in kStatuses, the positions with a word of their own in kReservedPositions.
  */
 #include "audit/infopage.h"
 
@@ -16,27 +17,56 @@
 
 const char *const kInfoPageContext = "MainWindow";
 
-constexpr int kMasterPosition = 0;
-constexpr int kManagerPosition = 1;
 constexpr int kPositionDigits = 2;
 
-// The values index kStatusTexts, so the enum and that table must keep the same order.
-enum StatusCode { kInstalled = 0, kDisabled = 1, kDeleted = 2 };
+// A user position with a word of its own; the number follows the word only if numbered is set.
+struct ReservedPosition
+{
+    int position;
+    const char *word; // untranslated
+    bool numbered;
+};
 
-const char *const kStatusTexts[] = {
-    QT_TRANSLATE_NOOP("MainWindow", "Installed"),
-    QT_TRANSLATE_NOOP("MainWindow", "Disabled"),
-    QT_TRANSLATE_NOOP("MainWindow", "Deleted"),
+constexpr ReservedPosition kReservedPositions[] = {
+    {0, QT_TRANSLATE_NOOP("MainWindow", "Master"), false},
+    {1, QT_TRANSLATE_NOOP("MainWindow", "Manager"), true},
 };
+
+// A status code, before its shift to the position's bit offset, with its untranslated text.
+struct StatusEntry
+{
+    int code;
+    const char *text;
+};
+
+// The one list of statuses; entries are found by their code, so their order has no meaning.
+constexpr StatusEntry kStatuses[] = {
+    {0, QT_TRANSLATE_NOOP("MainWindow", "Installed")},
+    {1, QT_TRANSLATE_NOOP("MainWindow", "Disabled")},
+    {2, QT_TRANSLATE_NOOP("MainWindow", "Deleted")},
+};
+
+constexpr const StatusEntry *findStatus(int code)
+{
+    for (const StatusEntry &entry : kStatuses) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+static_assert(findStatus(AuditDocument::kUserStatusNone) == nullptr,
+              "kUserStatusNone means no status, so no entry may use it");
 
 QString translatedInfoText(const char *text)
 {
     return QCoreApplication::translate(kInfoPageContext, text);
 }
 
-QString twoDigits(int position)
+QString numberedName(const char *word, int position)
 {
-    return QStringLiteral("%1").arg(position, kPositionDigits, 10, QLatin1Char('0'));
+    return translatedInfoText(word) + QLatin1Char(' ')
+           + QStringLiteral("%1").arg(position, kPositionDigits, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -44,32 +74,29 @@
 int userStatusCode(quint8 statusByte, int position)
 {
     const int offset = AuditDocument::userStatusBitOffset(position);
-    for (int code : {kInstalled, kDisabled, kDeleted}) {
+    for (const StatusEntry &entry : kStatuses) {
         // The whole byte must match, not just the bits at the offset. With offset 2, byte 8 equals
         // 2 << 2 and means deleted, while 9 and 12 match no code and end in kUserStatusNone.
-        if (statusByte == (code << offset))
-            return code;
+        if (statusByte == (entry.code << offset))
+            return entry.code;
     }
     return AuditDocument::kUserStatusNone;
 }
 
 QString userPositionName(int position)
 {
-    if (position == kMasterPosition)
-        return translatedInfoText(QT_TRANSLATE_NOOP("MainWindow", "Master"));
-    if (position == kManagerPosition)
-        return translatedInfoText(QT_TRANSLATE_NOOP("MainWindow", "Manager")) + QLatin1Char(' ')
-               + twoDigits(position);
-    return translatedInfoText(QT_TRANSLATE_NOOP("MainWindow", "User")) + QLatin1Char(' ')
-           + twoDigits(position);
+    for (const ReservedPosition &reserved : kReservedPositions) {
+        if (reserved.position == position)
+            return reserved.numbered ? numberedName(reserved.word, position)
+                                     : translatedInfoText(reserved.word);
+    }
+    return numberedName(QT_TRANSLATE_NOOP("MainWindow", "User"), position);
 }
 
 QString userStatusText(int code)
 {
-    // This test also keeps the index below inside kStatusTexts.
-    if (code < kInstalled || code > kDeleted)
-        return QString();
-    return translatedInfoText(kStatusTexts[code]);
+    const StatusEntry *entry = findStatus(code);
+    return entry ? translatedInfoText(entry->text) : QString();
 }
 
 QVector<UserStatusRow> userStatusRows(const AuditDocument &document)
